In the scenario line parser, several small rules are spelled out more than once. Integers, seeds, homestead ids and both halves of a clock time each carry their own test that the whole text was a number, and the clock does it differently from the rest. Quantities search the unit table in two separate loops, and the unit and milestone lists in error messages are joined by near-identical code. Please give each of these rules a single home, so that a later correction cannot miss a copy. Accepted input, results and error texts must stay exactly as they are.

The rule that matters most here is "this text, all of it, is a whole number". Integer, Seed and HomesteadId each call std::from_chars over the token, then compare ec with std::errc() and the end pointer with token.text.data() + token.text.size(). The three conditions are the same apart from what follows them: a range for Integer, nothing for Seed, and a FindHomestead lookup for HomesteadId.

Clock applies the same rule to two halves of one token, but in another form. It ignores ec, compares only the two ptr values, and sets hours to -1 so that the range check below it refuses the token. This works, because a number too large for an int leaves hours at its initial -1, but a reader has to know that detail of from_chars to be convinced.

I want one function template in the anonymous namespace, WholeNumber, which takes the text and an output pointer and returns whether everything was read. It has to be a template because Seed reads a uint32_t while the others read an int, and the limits of each type must keep applying. A seed of 4294967295 still has to be accepted, which reading through int would break.

The signature is a choice. Returning std::optional would be tidy, since this code already handles optional milestones that way. However, Seed passes its own out pointer straight to from_chars today, so a seed such as "7x" leaves 7 in *out even though the call fails. A bool with an output pointer lets Seed keep doing exactly that, and I would rather not alter even this small side effect in a change that promises none.

That side effect sets a trap in Clock. Take "07:5x": the colon is at index 2 and the text has five characters, so the shape test passes. Today hours becomes 7 and mins becomes 5, m.ptr stops before the end, hours is reset to -1, and the result is "invalid clock time". If I only called WholeNumber and then looked at the ranges, 7 and 5 would both pass and the token would be taken as 07:05.

So Clock has to keep the outcome of the reading. I fold the shape test and the two calls into one bool, read, and make the final condition start with !read. For "07:5x" the second WholeNumber returns false, read is false, and the same error comes out. For "07:05" read is true, hours is 7 and mins is 5, and *minutes is 425 as before. The -1 start values then have no job left, so both variables can start at 0.

The odd inputs keep their present treatment. An hour half with too many digits for an int fails now through the leftover -1 and will fail through ec instead. A colon in first place is still refused before any substring is made, and without a colon the && chain stops before substr is reached. I leave the negative checks on both values in place, because from_chars accepts a minus sign.

The second repeated rule is finding a unit by its exact name. In Quantity, a bare number looks through units with PeekIs and copies the matching text into unitText; a few lines further on, another loop goes through units again to turn unitText into a pointer. For "150 m" the first loop finds "m", and the second finds the same entry again.

With a FindUnit helper, Quantity can look up unitText once, and in the bare-number case look up the next token instead. If that finds a unit, the pointer is already the answer and only next_ has to advance. For "150 m" unitText is empty, so the first lookup gives null; the second lookup, on "m", gives the metre entry, and parsing goes on with the same unit and the same position in the token list as today.

The failure order in that branch has to stay. For "6 hours" the next word is not a unit, so UnitHint is asked, and a non-empty hint reports the error at the next token. Without a hint, or at the end of the line, the error is "without a unit" at the number itself. I keep the AtEnd tests in front of both uses of Peek, since Peek on an exhausted list would index past its end. Something like "1h30" does not enter the branch, because first is already false for its second part, so unit stays null and the existing check after it handles the case.

There is one formal difference between the loops: the present second loop keeps the last matching entry, while FindUnit returns the first. The two agree as long as no table names a unit twice. A table with a repeated name would make little sense, but the unit tables are worth a glance to confirm it.

The third repetition is the joining of names. UnitList and MilestoneList differ only in the source of their names and in the separator before the final one: " or " for units and ", " for milestones. A JoinNames function over a span of string_view, with that last separator as a parameter, covers both. UnitNames then supplies the names for UnitList and for the near-miss comparison in UnitHint, which builds the same vector by hand today. MilestoneNames already exists, so MilestoneList only has to follow it. The duration units still give "ms, s, min or h", and a table with a single unit still gives just its name.

I considered a larger step, one shared routine for the whole pattern of checking for the end, reading, failing and advancing. The expected texts and the extra conditions differ in each rule, so that routine would need several parameters and would hide the messages, which are the part a maintainer most often wants to see in place. Since everything new is file-local, the class declaration stays untouched, and statements that call Integer with 0 to 99 for an occupant index, or Seed followed by End, compile and behave as before.

Tests should pin the points where a slip would be silent. Clock should accept "7:05" and "07:05" and refuse "07:5x", "7x:05" and "24:00". Seed should accept 4294967295 and refuse 4294967296 and "7x". A homestead id with trailing text should still be an "unknown homestead". For quantities, "150 m" as a distance and "2 s" as a duration should parse and leave nothing unread, "6 hours" should still produce its hint at the second word, and a bare "150" should still report the missing unit. One exact comparison each of the unit list and the milestone list would guard the separators.

@@ -49,6 +49,20 @@
     {{"meter", "m"}, {"meters", "m"}, {"metre", "m"}, {"metres", "m"}}};
 constexpr std::array<UnitAlias, 2> kSpeedAliases = {{{"m", "m/s"}, {"mps", "m/s"}}};
 
+// The unit written exactly as `name`, or null; only the hints ignore case.
+const Unit* FindUnit(std::span<const Unit> units, std::string_view name) {
+  for (const Unit& unit : units) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+std::vector<std::string_view> UnitNames(std::span<const Unit> units) {
+  std::vector<std::string_view> names;
+  for (const Unit& unit : units) names.push_back(unit.name);
+  return names;
+}
+
 // An exact alias names its proper unit, case ignored because a distance of 0 ignores case: "Hours"
 // yields "did you mean 'h'?". Otherwise the nearest real unit names, if any, are offered.
 std::string UnitHint(std::string_view written, std::span<const Unit> units,
@@ -58,9 +72,7 @@
       return "did you mean '" + std::string(alias.unit) + "'?";
     }
   }
-  std::vector<std::string_view> names;
-  for (const Unit& unit : units) names.push_back(unit.name);
-  return DidYouMean(written, names);
+  return DidYouMean(written, UnitNames(units));
 }
 
 // "0", "100000", "0.1": a limit as the messages give it.
@@ -71,30 +83,38 @@
   return buffer;
 }
 
+// Reads all of `text` as a whole number that fits `Int`; "7x" and "+7" are refused. `*out` may be
+// written even when the text is refused, so callers must go by the result.
+template <typename Int>
+bool WholeNumber(std::string_view text, Int* out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && stop == end;
+}
+
+// Joins with commas and puts `last` before the final name.
+std::string JoinNames(std::span<const std::string_view> names, std::string_view last) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? last : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The duration units give "ms, s, min or h".
 std::string UnitList(std::span<const Unit> units) {
-  std::string list;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Joins with commas and puts "or" before the last, so the duration units give "ms, s, min or
-    // h".
-    if (i > 0) list += i + 1 == units.size() ? " or " : ", ";
-    list += units[i].name;
-  }
-  return list;
-}
-
-std::string MilestoneList() {
-  std::string list;
-  for (std::size_t i = 0; i < kMilestoneCount; ++i) {
-    if (i > 0) list += ", ";
-    list += MilestoneName(MilestoneAt(i));
-  }
-  return list;
+  return JoinNames(UnitNames(units), " or ");
 }
 
 std::vector<std::string_view> MilestoneNames() {
   std::vector<std::string_view> names;
   for (std::size_t i = 0; i < kMilestoneCount; ++i) names.push_back(MilestoneName(MilestoneAt(i)));
   return names;
+}
+
+std::string MilestoneList() {
+  return JoinNames(MilestoneNames(), ", ");
 }
 
 }  // namespace
@@ -146,10 +166,7 @@
   if (AtEnd()) return FailHere("", expected);
   const Token& token = Peek();
   int value = 0;
-  const auto [end, ec] =
-      std::from_chars(token.text.data(), token.text.data() + token.text.size(), value);
-  if (ec != std::errc() || end != token.text.data() + token.text.size() || value < min ||
-      value > max) {
+  if (!WholeNumber(token.text, &value) || value < min || value > max) {
     return Fail(token, "invalid " + std::string(what), expected);
   }
   *out = value;
@@ -160,9 +177,7 @@
 bool LineParser::Seed(uint32_t* out) {
   if (AtEnd()) return FailHere("", "a seed, a whole number");
   const Token& token = Peek();
-  const auto [end, ec] =
-      std::from_chars(token.text.data(), token.text.data() + token.text.size(), *out);
-  if (ec != std::errc() || end != token.text.data() + token.text.size()) {
+  if (!WholeNumber(token.text, out)) {
     return Fail(token, "invalid seed", "a whole number from 0 to 4294967295");
   }
   ++next_;
@@ -221,25 +236,18 @@
     while (unitLength < rest.size() && NumberPrefix(rest.substr(unitLength)) == 0) ++unitLength;
     std::string_view unitText = rest.substr(0, unitLength);
     rest.remove_prefix(unitLength);
+    const Unit* unit = FindUnit(units, unitText);
     // A bare number such as "150" may take its unit from the next token, as in "150 m", but only
     // when the number is the token's only part.
     if (unitText.empty() && first && rest.empty()) {
-      for (const Unit& unit : units) {
-        if (PeekIs(unit.name)) {
-          unitText = Take().text;
-          break;
-        }
-      }
-      if (unitText.empty() && !AtEnd()) {
+      if (!AtEnd()) unit = FindUnit(units, Peek().text);
+      if (unit == nullptr && !AtEnd()) {
         // "6 hours": the next word is meant as the unit.
         std::string hint = UnitHint(Peek().text, units, aliases);
         if (!hint.empty()) return Fail(Peek(), "unknown unit", unitsExpected, std::move(hint));
       }
-      if (unitText.empty()) return Fail(token, kind + " without a unit", unitsExpected);
-    }
-    const Unit* unit = nullptr;
-    for (const Unit& candidate : units) {
-      if (candidate.name == unitText) unit = &candidate;
+      if (unit == nullptr) return Fail(token, kind + " without a unit", unitsExpected);
+      ++next_;
     }
     // A unit that is not listed gets a hint. A non-compound quantity with text after its unit,
     // such as "18m5m", fails without one.
@@ -290,17 +298,15 @@
   const Token& token = Peek();
   const std::string_view text = token.text;
   const std::size_t colon = text.find(':');
-  int hours = -1;
-  int mins = -1;
+  int hours = 0;
+  int mins = 0;
   // Needs at least one hour digit and exactly two characters after the colon: "7:05" and "07:05"
-  // pass, while "7:5" and "07:055" fail.
-  if (colon != std::string_view::npos && colon > 0 && text.size() - colon == 3) {
-    const auto h = std::from_chars(text.data(), text.data() + colon, hours);
-    const auto m = std::from_chars(text.data() + colon + 1, text.data() + text.size(), mins);
-    // Setting hours to -1 makes trailing text in either half fail the range check below.
-    if (h.ptr != text.data() + colon || m.ptr != text.data() + text.size()) hours = -1;
-  }
-  if (hours < 0 || hours > 23 || mins < 0 || mins > 59) {
+  // pass, while "7:5" and "07:055" fail. "07:5x" leaves 5 in mins, so the range check alone would
+  // let it through; `read` refuses it.
+  const bool read = colon != std::string_view::npos && colon > 0 && text.size() - colon == 3 &&
+                    WholeNumber(text.substr(0, colon), &hours) &&
+                    WholeNumber(text.substr(colon + 1), &mins);
+  if (!read || hours < 0 || hours > 23 || mins < 0 || mins > 59) {
     return Fail(token, "invalid clock time", expected);
   }
   *minutes = hours * 60 + mins;
@@ -313,11 +319,8 @@
   if (AtEnd()) return FailHere("", expected);
   const Token& token = Peek();
   int id = 0;
-  const auto [end, ec] =
-      std::from_chars(token.text.data(), token.text.data() + token.text.size(), id);
   // A number that names no known homestead is refused the same way as text that is not a number.
-  if (ec != std::errc() || end != token.text.data() + token.text.size() ||
-      FindHomestead(id) == nullptr) {
+  if (!WholeNumber(token.text, &id) || FindHomestead(id) == nullptr) {
     return Fail(token, "unknown homestead", expected);
   }
   *out = id;
